A forge can only be laid out with the full set of markers: 15 crate bays and two deposit bays. With fewer crate bays, production fails as soon as a crate needs a bay that does not exist. A forge with a single crate bay also loses its second deposit bay. We want smaller forges to work: crates and shields should fill the bays that are there, then start the next layer. Forges with the full set must keep their present positions. Asking for a slot when there is no bay of that kind should still raise an out-of-range error.

The slot arithmetic assumes a complete set of markers. crateSlot picks the bay with w % kCrateBayCount and the layer with w / kCrateBayCount, where kCrateBayCount is 15. But weaponBayList holds one entry for each child that awake finds under the crate bay object. Nothing compares the list's length with 15, so a shorter list works only until the remainder reaches its end, and then at() throws std::out_of_range.

Take a forge with six crate bays. The values 0 to 5 for w give bays 0 to 5 with no height added, which is right. For w = 6 the remainder is 6, the list ends at index 5, and at() throws. The crate for that slot is requested from the production routine, so the exception probably ends production for good, although the forge looks healthy up to that moment. Oddly, w = 17 does not throw: it gives bay 2, one layer up, which leaves gaps in a six-bay layout.

The deposit side has a related problem in awake. One loop fills both lists, and its length is the number of crate bays. A forge with one crate bay therefore runs the loop once and lists only one deposit bay, even when both markers exist. depositSlot(1) then throws, because 1 % 2 is 1 and the list has one entry. The hero's deposit code calls depositSlot with resourceCtr, so the second shield would hit this. In the opposite case, two or more crate bays over a single deposit marker, awake itself throws when it asks for child 1.

Both slot functions do the same calculation with different numbers, so I want one helper in the anonymous namespace, stackedSlot, that takes the list, the largest row allowed, the index and the layer height. It derives the row length from the list's size and uses that length for both the remainder and the division. Using it for only one of the two would be wrong: the bay would wrap after six crates while the layer still rose after 15, and crates would land inside each other.

The constants stay as upper limits. A list with more than 15 crate bays uses only the first 15 today, and limiting the row keeps that. Lowering kCrateBayCount would move crates on every full forge, so I rule that out. Sending a missing index to the last bay would avoid the exception, but it would put several crates in the same place. Rejecting a short layout in awake would give an earlier error and still no small forge. Storing the row length as a member would mean a header change for a number that the list already provides.

An empty list needs care, because a row length of zero would make the remainder and the division undefined. I clamp the row length to at least 1, so index 0 reaches at() on the empty list and std::out_of_range is thrown, just as crateSlot(0) does today. That keeps a forge without crate bays a plain set-up error and needs no new exception or message.

In awake the two lists become independent. The crate list takes every child in child order, as it does now. The deposit list takes the children of its own parent object, at most kDepositBayCount of them. One consequence should be stated: if there are crate bays but no deposit marker at all, awake throws today, whereas afterwards awake completes and the error comes from the first depositSlot call. It is still the same kind of exception, only raised when a slot is actually needed.

With the new arithmetic the six-bay forge gives w = 6 bay 0 at 0.7 above the marker, and w = 17 gives bay 5 at 1.4, because 17 / 6 is 2. On a full row w = 17 remains bay 2 at 0.7. For shields, k = 5 on two bays remains bay 1 at 0.2, while on a single bay it becomes bay 0 at 0.5. The layerHeight argument is passed through, so a caller with its own spacing gets the same wrapping.

A single deposit bay gains height with every shield instead of every second one. resourceCtr is never lowered, so the pile already climbs over the life of a forge, and on one bay it climbs twice as fast. I accept that, since changing how the deposit slot is chosen is a separate question. The header describes the slots as w mod 15 and k mod 2, which stays accurate for full layouts, and the comments in this file can explain the shorter rows.

Tests should pin the positions for w = 5, 6 and 17 on six crate bays, and w = 14, 15 and 17 on 15 to show that full forges do not move. One crate bay with two deposit markers should list both deposit bays, and one deposit marker should stack k = 0 and k = 1 on the same bay, 0.1 apart. An empty crate row should still throw std::out_of_range. A production run past the sixth crate on the small forge would confirm that the routine keeps going.

@@ -1,5 +1,7 @@
 // The weapon forge's production: shields the hero leaves on the deposit bays become crates of the
 // forge's kind, one per cycle, laid out on the crate bays for the soldiers of that kind to fetch.
+// A full forge has 15 crate bays and 2 deposit bays. A smaller one may have fewer of either: its
+// crates and shields fill the bays that are there and start the next layer sooner.
 #include "game/economy/GeneratorHandler.h"
 
 #include "platform/core/Scene.h"
@@ -7,35 +9,58 @@
 #include "platform/services/Log.h"
 #include "platform/tween/Tweens.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace phalanx {
+
+namespace {
+
+using BayList = std::vector<px::Ref<px::GameObject>>;
+
+// How many bays one layer covers: all that are listed, up to maxBays. An empty list counts as one
+// bay, which keeps the divisions in stackedSlot away from zero.
+int rowLength(const BayList& bays, int maxBays) {
+    return std::clamp(static_cast<int>(bays.size()), 1, maxBays);
+}
+
+// Where the item with this index lies when items fill the bays in order, layer upon layer.
+// Throws std::out_of_range when no bay is listed.
+px::Vec3 stackedSlot(const BayList& bays, int maxBays, int index, float layerHeight) {
+    // The bay and the layer must come from the same row length, or items would share a place.
+    const int row = rowLength(bays, maxBays);
+    const px::Vec3 bay = bays.at(static_cast<size_t>(index % row))->transform().position();
+    // Integer division gives the layer.
+    return bay + px::Vec3{0, layerHeight * static_cast<float>(index / row), 0};
+}
+
+}  // namespace
 
 void GeneratorHandler::awake() {
     px::GameObject& crateBays = gameObject().child(1);
     px::GameObject& depositBays = gameObject().child(0).child(1);
-    // The crate bays set the loop's length, so both deposit bays are listed only when there are at
-    // least two crate bays.
-    const int bays = static_cast<int>(crateBays.children().size());
-    for (int i = 0; i < bays; ++i) {
-        if (i < kDepositBayCount) depositBayList.emplace_back(depositBays.child(i));
-        weaponBayList.emplace_back(crateBays.child(i));
-    }
+    // Each list goes by its own markers, so a forge with a single crate bay still gets both of its
+    // deposit bays.
+    const int crateMarkers = static_cast<int>(crateBays.children().size());
+    for (int i = 0; i < crateMarkers; ++i) weaponBayList.emplace_back(crateBays.child(i));
+    // Deposit markers beyond the first two are left out.
+    const int depositMarkers = std::min(static_cast<int>(depositBays.children().size()), kDepositBayCount);
+    for (int i = 0; i < depositMarkers; ++i) depositBayList.emplace_back(depositBays.child(i));
 }
 
 void GeneratorHandler::update() { resourceTxt->text = std::to_string(resourceCount) + " /" + std::to_string(kDepositLimit); }
 
 px::Vec3 GeneratorHandler::crateSlot(int w, float layerHeight) const {
-    const px::Vec3 bay = weaponBayList.at(static_cast<size_t>(w % kCrateBayCount))->transform().position();
-    // Integer division gives the layer: w = 17 lands on bay 2, one layer up, 0.7 higher at the
-    // default spacing.
-    return bay + px::Vec3{0, layerHeight * static_cast<float>(w / kCrateBayCount), 0};
+    // With all 15 bays w = 17 lands on bay 2, one layer up, 0.7 higher at the default spacing.
+    // With six bays it lands on bay 5, two layers up, 1.4 higher.
+    return stackedSlot(weaponBayList, kCrateBayCount, w, layerHeight);
 }
 
 px::Vec3 GeneratorHandler::depositSlot(int k) const {
-    const px::Vec3 bay = depositBayList.at(static_cast<size_t>(k % kDepositBayCount))->transform().position();
-    // For k = 5 this is bay 1, two layers up, so 0.2 above the marker.
-    return bay + px::Vec3{0, kDepositLayerHeight * static_cast<float>(k / kDepositBayCount), 0};
+    // With both bays k = 5 is bay 1, two layers up, so 0.2 above the marker. With a single bay
+    // every shield is a layer of its own, and k = 5 lies 0.5 above it.
+    return stackedSlot(depositBayList, kDepositBayCount, k, kDepositLayerHeight);
 }
 
 px::Routine GeneratorHandler::spawnResource() {
